Filling a template shares a group's text only when the template is exactly one group reference. A template such as "$1$2", where one group took no part in the match, copies the other group's text and counts its full length against the page's budget. A template that names no group is copied for each item too. Whenever the filled text equals one group, or the template itself, it should share that string and count only the string's bookkeeping. Long pages then keep more items before running out of room. The filled text itself must not change.

`fill` records each group reference as a `Named` entry, adds up the final `size`, and then takes one of two ways out. If there is exactly one entry and it spans the template from 0 to `n`, the group's own `QString` is returned and the budget is charged `MatchBudget::kStringUnits`. Otherwise the charge is `size + MatchBudget::kStringUnits`, and a new string is built. The cheap way out is therefore chosen by the shape of the template, not by what the filled text turns out to be.

That misses two ordinary cases. An item pattern with two alternatives probably captures the same thing in group 1 or group 2, and its template is then "$1$2". The header says that a group that took no part arrives as "", so the result is exactly the other group's text, yet there are two entries and the text is copied. The other case is a fixed template with no reference: the entries are empty, so the whole template is copied for each item, although `pattern` already holds that text.

Take "$1$2" with the groups "2024-05-01" and "". Today `size` starts at 4, gains 10 - 2 for the first reference and 0 - 2 for the second, and ends at 10. `kStringUnits` is 28, so `keep` is asked for 38 units and a second copy of the date is made. With the new code only the ten-character group becomes a piece, `keep` is asked for 28, and the group's string is returned. A fixed template "Untitled" goes from 36 units and a copy to 28 units and a shared string.

The decision should rest on the content, so I replace the `Named` entries with the non-empty pieces that make up the result, each a `QStringView` into the template or into a group. The small `add` lambda drops empty pieces, sums `size`, and remembers in `whole` the string that the last piece covers completely. If one piece remains and `whole` is set, the result is an existing string and can be shared. Comparing sizes is enough to detect this, because a piece is always a view into the `source` passed with it.

I could instead keep `Named` and add a special branch for no references and another for a single non-empty group. The second branch would also have to prove that no template text lies before, between or after the references, which means walking the gaps once more. With pieces that follows directly from the count. The build step gets simpler as well: it appends the pieces in order and no longer works out the gaps a second time.

Some inputs must not be shared. For "$1-" with an empty group 1, the one piece is "-", whose length 1 differs from the template's 3, so `whole` is null and the string is built. For "$1$1" with "ab" there are two pieces, `size` is 4, and the charge is 32, as it is now. The bound on a template that repeats a long group is kept, since `size` is still passed to `keep` before `out` is reserved. The views stay valid because `pattern` and `groups` are const references for the whole call, and the returned `QString` holds its own share of the data.

When everything is empty there is no piece, so the function builds an empty string and charges `kStringUnits`. That is the charge "$1" with an empty group has today. The one subtle difference is that such a "$1" used to return the group's string itself, so a null group gave a null `QString`, whereas the built string may be empty without being null. The two compare equal, and the header promises only "", so I accept that.

The visible effect for callers is in the budget. Near the end of the page's room, a fill that got "" because its full length did not fit can now succeed, since only 28 units are needed. That suits what `MatchBudget` is meant to count, which is text copied out of the page: a shared group adds no characters, and a fixed template comes from the rule file. No signature changes. I include `QStringView` directly because it is now the element type of the array.

A test should compare `keptRoom()` before and after a fill. "$1$2" with one empty group, in either order, and a template without references should each cost `kStringUnits`, while "$1-" with an empty group should cost one unit more. It should also check the text in all of these cases, plus "$1$1" and a group that itself contains "$1", so that order and the single reading of the template stay pinned.

@@ -2,6 +2,7 @@
 
 #include "platform/MatchBudget.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace {
@@ -28,16 +29,23 @@
 
 QString TemplateFill::fill(const QString &pattern, const QStringList &groups, MatchBudget *budget)
 {
-    // Each group named: where its name starts and ends in the template, and which group it is.
-    struct Named {
-        qsizetype at;
-        qsizetype end;
-        int group;
+    // What the filled text is made of, in order: the template's own runs and the groups named.
+    // Empty ones are left out: a group that took no part in the match adds nothing.
+    QVarLengthArray<QStringView, 16> pieces;
+    qsizetype size = 0;
+    // The string that the last piece is the whole of; null when it is a part of the template only.
+    const QString *whole = nullptr;
+    const auto add = [&](QStringView piece, const QString &source) {
+        if (piece.isEmpty())
+            return;
+        pieces.append(piece);
+        size += piece.size();
+        whole = piece.size() == source.size() ? &source : nullptr;
     };
-    QVarLengthArray<Named, 8> named;
     const qsizetype available = qMin<qsizetype>(groups.size(), kMaxGroup);
     const qsizetype n = pattern.size();
-    qsizetype size = n;
+    // How far the template has been taken into the pieces.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (pattern.at(i) != u'$')
             continue;
@@ -57,27 +65,26 @@
         } else {
             continue;
         }
-        named.append({i, i + length, group});
-        size += groups.at(group - 1).size() - length;
-        i += length - 1;
+        const QString &text = groups.at(group - 1);
+        add(QStringView(pattern).mid(copied, i - copied), pattern);
+        add(text, text);
+        copied = i + length;
+        i = copied - 1;
     }
-    // A template that is one group alone shares that group's text: nothing more is kept.
-    if (named.size() == 1 && named[0].at == 0 && named[0].end == n) {
+    add(QStringView(pattern).mid(copied), pattern);
+    // A text that is one string as it stands, a group's or a template's that names no group,
+    // shares that string: nothing more is kept.
+    if (pieces.size() == 1 && whole) {
         if (budget && !budget->keep(MatchBudget::kStringUnits))
             return QString();
-        return groups.at(named[0].group - 1);
+        return *whole;
     }
     // Counted before it is made: a template naming a long group many times is never made whole.
     if (budget && !budget->keep(size + MatchBudget::kStringUnits))
         return QString();
     QString out;
     out.reserve(size);
-    qsizetype copied = 0;
-    for (const Named &name : named) {
-        out += QStringView(pattern).mid(copied, name.at - copied);
-        out += groups.at(name.group - 1);
-        copied = name.end;
-    }
-    out += QStringView(pattern).mid(copied);
+    for (const QStringView piece : pieces)
+        out += piece;
     return out;
 }
